The FTP reply tests leave several promises of the parser and the field readers unchecked. A reply is compared only by code and joined text, malformed lines arrive only whole, and a reset is tried only on a half-received reply. No test shows that the line limit applies to each reply separately, and the passive port tables omit the highest and lowest ports. Please widen the coverage: arbitrary splits of the input, separation into lines, malformed input in pieces or after good replies, resets, limits and field values. Control connections deliver bytes unpredictably, so regressions there would otherwise go unnoticed.

The parser takes the bytes of a control connection in whatever pieces the network delivers, and it keeps state between calls. Its interface promises more than the tests hold it to. A reply exposes its lines separately, the bounds are stated per line and per reply, and `Reset` is documented to forget everything received so far. I want the tests to pin those promises without touching the parser itself.

The first weak point is the comparison in `GivesTheSameRepliesHoweverTheBytesArrive`. It checks the number of replies, then `Code` and `Text()` for each one. `Text()` joins the lines with a line feed, so it cannot show where one line ends and the next begins. If the parser stored "211-Features:\n211 End" as a single element of `Lines`, the joined text would be the same as for two elements, and the present check would accept it.

Comparing the number of lines closes that hole. For the example the expected text holds one line feed, so the check requires two lines, and a single merged element fails. The count is sufficient together with the text: if the joined text is right and the number of elements is one more than its line feeds, no element can contain a line feed. I therefore do not need a second list of expected lines in each `ParseCase`, which would only repeat the text. The price is `<algorithm>` for `std::count`.

The second weak point is the way the bytes are divided. The loop uses steps of 0, 1, 2 and 7, where 0 means everything at once. Take "200 Ok\n230\r\n", which is 12 bytes long. With 7, the first piece is exactly "200 Ok\n" and the second is exactly "230\r\n", so each call gets a whole line. With 1 or 2, no call both completes a line begun earlier and brings another whole line.

That combination is where buffer handling tends to go wrong, because one call has to finish the stored partial line and then carry on with the rest of its input. Cutting the same 12 bytes after byte 3 produces it: the parser first gets "200" and then " Ok\n230\r\n". Trying each cut from 1 up to one less than the length gives 11 divisions for this input, and both replies must come out every time. I prefer this to adding more step sizes, since any fixed step reaches only some of these positions. The cases are short, so the extra work is small.

Both parameterised tests need the same comparison, so I put it into `ExpectReplies`. The size check there stays an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper it leaves only the helper, so after a mismatch the test goes on to the next step or cut. That is useful, because the traces then show which divisions fail and not just the first one.

The case table also deserves more shapes of input. One case gives a reply for each allowed first digit, since the rejection test relies on the rule that this digit is 1 to 5. Another leaves a multi-line reply open after a finished "200 Ok", and only the 200 reply may be reported. A third uses bare line feeds throughout a multi-line reply. The last puts " 220 indented" and "2200 longer" inside a 220 reply: neither begins with the code and a space, so both are text and "220 End" closes the reply.

Malformed input is currently passed to `Feed` whole, one line per parser. That shows the validation works on a complete buffer but not on a line put together from fragments. Going through `ParseAll` with the same four steps covers both, and step 0 still hands over the whole input in one call. With "22\r\n" and step 1, for instance, the parser gets four separate bytes and must still throw `FtpError` by the time the line feed has arrived.

The list itself also lacks a bad line that follows good input. In "220 Ready\r\nno reply\r\n" the first line is a valid reply and the second is not. In "211-Features:\r\n211 End\r\n MDTM\r\n" the last line would have been ordinary text a moment earlier, but the reply has already ended. The second example catches a parser that fails to close its multi-line state. Since these entries are more than one line, the comment about each entry being a complete line has to change too.

For the limits, the existing check that the longest line passes only asks whether a reply exists. Comparing its text with the line sent also rules out silent truncation. The line there is exactly `MaxLineLength` long, so the check sits on the largest accepted size.

The bound on lines has a different gap: nothing shows that the count starts again for the next reply. With `MaxReplyLines` at 1024, three quarters of it is 768 text lines, and the opening and closing lines make 770. Two such replies on one parser come to 1540 lines, which is above the limit together but well below it individually. Both must pass, and `Next` must return nothing until the closing line arrives. I stay clear of the exact edge here, because the interface does not spell out whether the opening line counts.

`Reset` needs two more checks, since the present one starts from an open reply and a partial line. A complete reply that nobody has taken yet is also something received, so it must disappear as well. The other situation is an error: after an oversized line inside a 220 reply has thrown, a reset must leave a parser that reads "230 Logged in" as a fresh reply. Without that, leftovers of the failed connection could turn the next greeting into text of the old reply.

The field readers only need more values. For names, a second quoted word must not be picked up, and doubled quotes at both ends must yield a name that itself begins and ends with a quote. For the 227 reply, 255,255 gives 255 * 256 + 255 = 65535 and 0,1 gives 1, while a sixth number of 256 gives no port. Text after the six numbers may contain another number, and 19,137 must still give 5001. For the 229 reply, 65535 is the natural partner of the existing 65536 entry, and 1 is the smallest port I add.

I take the expected values from the documented interface and from rules the tests already state, so I expect the parser to satisfy them as it stands. Where the interface leaves an outcome open, such as an empty port between the bars of a 229 reply, I add no expectation. A failure in any of these tests would then mean a broken promise rather than a changed preference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     return Out;
 }
 
+// Feeds Bytes in two pieces, the first of them Cut bytes long, and collects every complete reply.
+std::vector<Reply> ParseInTwo(const std::string& Bytes, std::size_t Cut) {
+    ReplyParser Parser;
+    std::vector<Reply> Out;
+    const std::string_view All = Bytes;
+    for (const std::string_view Piece : {All.substr(0, Cut), All.substr(Cut)}) {
+        Parser.Feed(Piece);
+        while (auto R = Parser.Next()) Out.push_back(*R);
+    }
+    return Out;
+}
+
 struct ParseCase {
     const char* Name;
     std::string Bytes;
@@ -47,6 +60,19 @@
 // Without it the test framework prints the case's raw bytes, padding included.
 void PrintTo(const ParseCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// Checks that Got holds exactly the replies C lists, in their order.
+void ExpectReplies(const std::vector<Reply>& Got, const ParseCase& C) {
+    // An ASSERT, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(Got.size(), C.Replies.size());
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+        const std::string& Text = C.Replies[i].second;
+        EXPECT_EQ(Got[i].Code, C.Replies[i].first);
+        EXPECT_EQ(Got[i].Text(), Text);
+        // Text() alone would not show two lines kept as one with a line feed inside.
+        EXPECT_EQ(Got[i].Lines.size(), static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1);
+    }
+}
+
 class ReplyParserCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ReplyParserCases, GivesTheSameRepliesHoweverTheBytesArrive) {
@@ -55,13 +81,17 @@
     // arrive as 7, 7 and 5.
     for (std::size_t Step : {0, 1, 2, 7}) {
         SCOPED_TRACE("pieces of " + std::to_string(Step));
-        const std::vector<Reply> Got = ParseAll(C.Bytes, Step);
-        // An ASSERT, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(Got.size(), C.Replies.size());
-        for (std::size_t i = 0; i < Got.size(); ++i) {
-            EXPECT_EQ(Got[i].Code, C.Replies[i].first);
-            EXPECT_EQ(Got[i].Text(), C.Replies[i].second);
-        }
+        ExpectReplies(ParseAll(C.Bytes, Step), C);
+    }
+}
+
+TEST_P(ReplyParserCases, GivesTheSameRepliesWhereverTheBytesAreCut) {
+    const ParseCase& C = GetParam();
+    // Unlike small equal pieces, the second piece may end a line begun in the first and bring
+    // further whole lines in the same call.
+    for (std::size_t Cut = 1; Cut < C.Bytes.size(); ++Cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(Cut));
+        ExpectReplies(ParseInTwo(C.Bytes, Cut), C);
     }
 }
 
@@ -76,11 +106,23 @@
         ParseCase{"MultiLine",
                   "211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n",
                   {{211, "211-Features:\n MDTM\n SIZE\n211 End"}}},
+        ParseCase{"MultiLineWithBareLineFeeds",
+                  "211-Features:\n MDTM\n211 End\n",
+                  {{211, "211-Features:\n MDTM\n211 End"}}},
+        ParseCase{"OpenMultiLineIsNotYetAReply",
+                  "200 Ok\r\n211-Features:\r\n MDTM\r\n",
+                  {{200, "200 Ok"}}},
+        ParseCase{"EveryFirstDigit",
+                  "150 a\r\n226 b\r\n331 c\r\n425 d\r\n550 e\r\n",
+                  {{150, "150 a"}, {226, "226 b"}, {331, "331 c"}, {425, "425 d"}, {550, "550 e"}}},
         // Inside a multi-line reply only the same code with a space ends it; other codes, the same code
         // with a hyphen, and lines that are no reply at all are text.
         ParseCase{"ContinuationLinesThatLookLikeReplies",
                   "220-Welcome\r\n230 not the end\r\n220-still going\r\n\r\n220x\r\n220 Ready\r\n",
                   {{220, "220-Welcome\n230 not the end\n220-still going\n\n220x\n220 Ready"}}},
+        ParseCase{"LastLineBeginsWithTheCode",
+                  "220-Hi\r\n 220 indented\r\n2200 longer\r\n220 End\r\n",
+                  {{220, "220-Hi\n 220 indented\n2200 longer\n220 End"}}},
         ParseCase{"MultiLineThenSingleLine",
                   "150-Opening\r\n150 data connection\r\n226 Done\r\n",
                   {{150, "150-Opening\n150 data connection"}, {226, "226 Done"}}},
@@ -88,8 +130,9 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ReplyParser, RejectsWhatIsNoReply) {
-    // Each entry is a complete line, so Feed itself must refuse it. The first digit has to be 1 to
-    // 5, and the code must be followed by a space, a hyphen or the line end.
+    // Each entry ends with a complete line that is no reply, so Feed itself must refuse it. The
+    // first digit has to be 1 to 5, and the code must be followed by a space, a hyphen or the line
+    // end.
     const std::vector<std::string> Garbage = {
         "HTTP/1.1 400 Bad Request\r\n",
         "\r\n",
@@ -99,10 +142,17 @@
         "099 nor this\r\n",
         "abc def\r\n",
         "220_Hello\r\n",
+        "22\r\n",
+        "2x0 letter inside the code\r\n",
+        " 220 leading space\r\n",
+        "220 Ready\r\nno reply\r\n",
+        "211-Features:\r\n211 End\r\n MDTM\r\n",  // text, but the reply it would belong to is over
     };
     for (const std::string& Bytes : Garbage) {
-        ReplyParser Parser;
-        EXPECT_THROW(Parser.Feed(Bytes), FtpError) << Bytes;
+        for (std::size_t Step : {0, 1, 2, 7}) {
+            SCOPED_TRACE("pieces of " + std::to_string(Step));
+            EXPECT_THROW(ParseAll(Bytes, Step), FtpError) << Bytes;
+        }
     }
 }
 
@@ -134,7 +184,23 @@
         // its CR LF.
         const std::string Line = "200 " + std::string(ReplyParser::MaxLineLength - 4, 'y');
         Parser.Feed(Line + "\r\n");
-        ASSERT_TRUE(Parser.Next());
+        auto R = Parser.Next();
+        ASSERT_TRUE(R);
+        EXPECT_EQ(R->Text(), Line);
+    }
+    {
+        SCOPED_TRACE("two long replies, only together above the limit of lines");
+        ReplyParser Parser;
+        const std::size_t TextLines = ReplyParser::MaxReplyLines / 4 * 3;
+        for (int Round = 0; Round < 2; ++Round) {
+            Parser.Feed("220-Hello\r\n");
+            for (std::size_t Lines = 0; Lines < TextLines; ++Lines) Parser.Feed("more\r\n");
+            EXPECT_FALSE(Parser.Next());
+            Parser.Feed("220 Ready\r\n");
+            auto R = Parser.Next();
+            ASSERT_TRUE(R);
+            EXPECT_EQ(R->Lines.size(), TextLines + 2);  // and the first and the last line
+        }
     }
 }
 
@@ -148,6 +214,25 @@
     auto R = Parser.Next();
     ASSERT_TRUE(R);
     EXPECT_EQ(R->Text(), "200 Ok");
+}
+
+TEST(ReplyParser, ResetForgetsRepliesNotYetTaken) {
+    ReplyParser Parser;
+    Parser.Feed("200 Ok\r\n226 Done\r\n");
+    ASSERT_TRUE(Parser.Next());
+    Parser.Reset();
+    EXPECT_FALSE(Parser.Next());
+}
+
+TEST(ReplyParser, ResetMakesItUsableAfterAnError) {
+    ReplyParser Parser;
+    Parser.Feed("220-Hello\r\n");
+    EXPECT_THROW(Parser.Feed(std::string(2 * ReplyParser::MaxLineLength, 'x')), FtpError);
+    Parser.Reset();
+    Parser.Feed("230 Logged in\r\n");
+    auto R = Parser.Next();
+    ASSERT_TRUE(R);
+    EXPECT_EQ(R->Text(), "230 Logged in");
 }
 
 // An empty result stands both for an empty name and for a line without quotes, so callers cannot
@@ -160,6 +245,8 @@
         {"257 \"\" empty", ""},
         {"257 no quotes at all", ""},
         {"257 \"/unterminated", "/unterminated"},
+        {"257 \"/a\" and \"/b\"", "/a"},
+        {"257 \"\"\"/x\"\"\" is current", "\"/x\""},  // the name itself begins and ends with a quote
     };
     for (const auto& [Line, Name] : Cases) EXPECT_EQ(qmx::ftp::QuotedName(Line), Name) << Line;
 }
@@ -175,6 +262,10 @@
         {"227 Entering Passive Mode (127,0,0,1,80).", std::nullopt},
         {"227 Entering Passive Mode (127,0,0,1,0,0).", std::nullopt},
         {"227 Entering Passive Mode.", std::nullopt},
+        {"227 Entering Passive Mode (127,0,0,1,255,255).", 65535},
+        {"227 Entering Passive Mode (127,0,0,1,0,1).", 1},
+        {"227 Entering Passive Mode (127,0,0,1,195,256).", std::nullopt},
+        {"227 Entering Passive Mode (10,1,2,3,19,137), 30 seconds left", 19 * 256 + 137},
     };
     for (const auto& [Line, Port] : Pasv) EXPECT_EQ(qmx::ftp::PassivePort(Line), Port) << Line;
     // The port stands between the third and fourth bar; without the closing bar, or above 65535,
@@ -184,6 +275,8 @@
         {"229 Entering Extended Passive Mode (|||65536|)", std::nullopt},
         {"229 Entering Extended Passive Mode (|||6446)", std::nullopt},
         {"229 Entering Extended Passive Mode", std::nullopt},
+        {"229 Entering Extended Passive Mode (|||65535|)", 65535},
+        {"229 Entering Extended Passive Mode (|||1|)", 1},
     };
     for (const auto& [Line, Port] : Epsv) EXPECT_EQ(qmx::ftp::ExtendedPassivePort(Line), Port) << Line;
 }
